The create tests never archive an empty folder, so nothing would notice if `orpf create` silently dropped one. The only statement about folders is a comment that they get no entries of their own, which holds only for folders with something in them.

Please cover empty folders, with and without `--stored`. One should survive the trip through unzip. The archive should list empty folders under their full relative path with a trailing slash, as stored entries without data, while the folders above them stay unlisted. The listing should be checked even on machines without unzip.

The tree in `FolderExtractsToTheSameTree` consists of files only. Its folders exist because some file path runs through them, and the count check says so directly: four files, `GetFileCount()` equal to 4, folders with no entries of their own. That is right for this tree, but it says nothing about a folder with no content. The library's contract for archiving a folder is every file below the path and a folder entry for every empty folder, and `orpf create` probably goes through that function. If the folder entries disappeared, every check here would still pass.

The fixture is part of the reason. `TTempDir` offers `Write`, which creates parent folders on its way to a file, so a test has no direct way to ask for a folder and leave it empty. `platform::ForceDirectories` creates a folder and its missing parents, and `Write` already calls it. A small `MakeFolder` that joins the relative name to `Path` and calls it is therefore enough. I prefer that to running `mkdir -p` through the shell, because the fixture then keeps a single way of creating folders and a failure raises an exception instead of returning an exit code that a test could ignore.

The first step is to put `docs/hollow` into the existing tree. The tree comparison behind `D.ExitCode` should then cover it without further work, because a recursive diff reports a folder that exists on one side only. That part answers the user's question, namely whether the folder comes back after extraction.

Adding that folder changes two expectations in the same test. The count becomes 5: four files and one folder entry. It remains an exact number, so an entry for `docs` itself would still fail the test. The method check needs more care. Today it expects `zcDeflate` for every header when `Flag` is empty and `zcStored` otherwise. A folder entry is documented as stored with no data, whatever compression is asked for. For `docs/hollow/` in the default run, the present expression would expect method 8 while the entry has method 0, and the test would fail on correct behaviour.

So the expectation has to depend on the kind of entry. Every file must still be deflated in the default run and stored with `--stored`, while a folder entry must be stored in both. I do not want to skip folder entries in that loop, since that would leave their method unchecked. Looping by index gives me the name and the header together, and printing the name on failure tells the reader which entry is wrong. The distinction itself is a trailing slash in the name, which is how the archive marks a folder, so a small `IsFolderName` helper can serve both tests.

The extraction test depends on an external tool, and a count alone does not say which entries are there. I therefore also want a separate test, `EmptyFoldersGetFolderEntries`, that reads the archive only through `TZipFile` and so runs without unzip. Its tree has one file, `notes.txt`, one empty folder directly below the root, `hollow`, and a chain `a/b/c` in which only the last folder is empty.

The chain is the interesting edge case. `a` holds `b` and `b` holds `c`, so neither `a` nor `b` is empty, although no file lies anywhere below them. The expected names are exactly `a/b/c/`, `hollow/` and `notes.txt`. A writer that listed every folder would add `a/` and `a/b/`, and one that listed files only would give just `notes.txt`. Either result fails the comparison. I sort the names first because the order in which a folder is read is probably up to the file system, and the test should not depend on it.

For each entry I also compare the MS-DOS directory bit in `ExternalAttributes` with the trailing slash. The bit is meant to be set on folders and not on files, and other programs may go by it instead of the name. For the folder entries, the method must be `zcStored` and both 64-bit sizes and the CRC-32 must be 0, since there is no data behind them. I leave permission bits and times out, because they apply to files as much as to folders and are a separate question.

Both runs, default and `--stored`, go through the new test as well. The default run matters more, because there the requested method and the folder entry's method differ. Nothing in the program has to change for this. These checks only pin down documented behaviour, and the missing-folder test stays as it is.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/zip_file.h"
 #include "platform/file_stream.h"
@@ -33,10 +36,22 @@
         F.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
         F.Flush();
     }
+    // Makes the folder Rel and its missing parents, and puts nothing in it.
+    void MakeFolder(const std::string& Rel) const { platform::ForceDirectories(Path + "/" + Rel); }
 };
 
 // Args goes to the shell as it is, so callers quote each path themselves.
 std::string Orpf(const std::string& Args) { return ShellQuote(ORPF_BINARY) + " " + Args; }
+
+// In an archive only a folder entry's name ends in '/'.
+bool IsFolderName(const std::string& Name) { return !Name.empty() && Name.back() == '/'; }
+
+// The entry names in byte order, so that no test rests on the order a folder is read in.
+std::vector<std::string> SortedNames(const TZipFile& Zip) {
+    std::vector<std::string> Names = Zip.GetFileNames();
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
 
 }  // namespace
 
@@ -49,6 +64,7 @@
     for (int I = 0; I < 200000; ++I) Big += static_cast<char>("abcdefgh\n"[I % 9] + (I / 9973) % 3);
     Tmp.Write("tree/readme.txt", "hello\n");
     Tmp.Write("tree/empty.dat", "");
+    Tmp.MakeFolder("tree/docs/hollow");
     Tmp.Write("tree/docs/big.txt", Big);
     // The explicit length 4 keeps the bytes after the leading NUL, where a plain C string would
     // end.
@@ -67,9 +83,45 @@
         EXPECT_EQ(D.ExitCode, 0) << D.Output;
         TZipFile Zip;
         Zip.Open(Archive, zmRead);
-        // Four files, so folders must get no entries of their own.
-        EXPECT_EQ(Zip.GetFileCount(), 4);
-        for (const TZipHeader& H : Zip.GetFileInfos()) EXPECT_EQ(H.CompressionMethod, Flag.empty() ? zcDeflate : zcStored);
+        // Four files and the empty docs/hollow, so folders that hold something must get no entries
+        // of their own.
+        EXPECT_EQ(Zip.GetFileCount(), 5);
+        for (int I = 0; I < Zip.GetFileCount(); ++I) {
+            const std::string Name = Zip.GetFileName(I);
+            // A folder entry has no data to deflate: it is stored either way.
+            const bool Deflated = Flag.empty() && !IsFolderName(Name);
+            EXPECT_EQ(Zip.GetFileInfo(I).CompressionMethod, Deflated ? zcDeflate : zcStored) << Name;
+        }
+    }
+}
+
+// An empty folder gets an entry under its whole relative path; the folders above it get none.
+TEST(CliCreate, EmptyFoldersGetFolderEntries) {
+    TTempDir Tmp;
+    Tmp.Write("tree/notes.txt", "hello\n");
+    Tmp.MakeFolder("tree/hollow");
+    // Only c is empty: a and b each hold a folder, though no file.
+    Tmp.MakeFolder("tree/a/b/c");
+    const std::vector<std::string> Expected = {"a/b/c/", "hollow/", "notes.txt"};
+    for (const std::string Flag : {"", " --stored"}) {
+        SCOPED_TRACE(Flag);
+        const std::string Archive = Tmp.Path + "/out" + (Flag.empty() ? "1" : "2") + ".zip";
+        const TCommandResult C = RunCommand(Orpf("create " + ShellQuote(Archive) + " " + ShellQuote(Tmp.Path + "/tree") + Flag));
+        ASSERT_EQ(C.ExitCode, 0) << C.Output;
+        TZipFile Zip;
+        Zip.Open(Archive, zmRead);
+        EXPECT_EQ(SortedNames(Zip), Expected);
+        for (int I = 0; I < Zip.GetFileCount(); ++I) {
+            const std::string Name = Zip.GetFileName(I);
+            SCOPED_TRACE(Name);
+            const TZipHeader H = Zip.GetFileInfo(I);
+            EXPECT_EQ((H.ExternalAttributes & DOS_DIRECTORY_ATTRIBUTE) != 0, IsFolderName(Name));
+            if (!IsFolderName(Name)) continue;
+            EXPECT_EQ(H.CompressionMethod, zcStored);
+            EXPECT_EQ(H.UncompressedSize64, 0u);
+            EXPECT_EQ(H.CompressedSize64, 0u);
+            EXPECT_EQ(H.CRC32, 0u);
+        }
     }
 }
 
